The update check's scripted answers all run through one long test, and parts of it are too weak. If the user answers No and the program still asks the server for the installer, the test passes. Installer starts are only totalled at the end, so a wrong start is not tied to the answer that caused it. The box that says "Please update again!!" is never put to the test by updating again in that window. Split the cases by the behaviour they prove, pin down requests and starts for each case, and cover the second attempt. Every existing check must stay.

The present test walks a table of fifteen cases. Each case scripts the replies to `appverchk` and `appfileurl`, opens a window, clicks the link and compares what is left behind. The table mixes at least four behaviours: answers that lead to no installer, installer paths that are refused, downloads that prove nothing, and downloads that are started. The test name tries to describe all of them at once, so a failure in it says little about which behaviour broke.

The first real gap is in the comparison of the server's GET requests. The expected list is built as `Texts(c.box == kNotValid ? 0 : gets.size(), "/setup/inst.run")`. Only the two cases that end in `kNotValid` fix the number of requests. For every other case the expected length is taken from the observed list, so the comparison only proves that each requested path is the right one.

Take the case `{kVersionExists, "", ""}`, where the user answers No. Suppose a regression fetched the installer anyway, so that `gets` holds one entry, "/setup/inst.run". Under the present lines the expected list is also one entry of that text, and the comparison passes. What I want is for that case to expect an empty list, and the same for the latest version, the busy server, the 0404 reply, the HTML error page and the closed port.

The second gap is the counting of starts. `launches` runs through the whole table, and a case whose `Launched().size()` equals it just continues. If a case that must not start anything did start the intact installer, the next line would find matching bytes, advance `launches` and be satisfied. The surplus appears only after the loop, as 5 against the expected 4, where the `SCOPED_TRACE` naming the case is already out of scope.

The opposite mistake is handled just as loosely. A `kStarted` case without a recorded start takes the early `continue`, and its checks of the saved settings and of the progress values are skipped. The window's visibility is still compared before that point, so the mistake is not completely hidden. Still, the missing start itself is reported only through the total.

I keep the loop and its comparisons, but turn the body into a member of the fixture, `ExpectEnds`, which takes the cases and says whether the installer must have been asked for. The table is then divided among four tests, each named after one behaviour. The member is declared in the fixture and defined outside the unnamed namespace. That is valid, because the global namespace encloses it.

The file's shape also suggests value-parameterised tests, one per row. I decide against them. They would need another suite name beside `UpdateCheck`, a printer for the case type and a generated name per row, and anything that selects tests by the suite name would probably have to be checked. Four plain tests give the useful names, and the existing trace still identifies the row inside a test.

For the requests I use a small `Fetch` type instead of an exact count. A failed download may be attempted more than once, and this test has no business fixing the number of attempts. `Fetch::kNone` demands an empty list and `Fetch::kAsked` demands at least one request, while the path comparison stays for whatever arrived. With the No example above, `gets.empty()` is false while `fetch == Fetch::kNone` is true, so the case now fails and prints that one request was made.

For the starts I record `before` when a case begins and compare the growth of the list with one or zero. One is expected for `kStarted` and also for `kLaunchFails`, because the recorder notes the installer's bytes before it reports failure. For the 0404 reply, a wrong start now gives 1 against 0 inside the trace of that case. The final total of 4 is no longer needed: three started cases plus one failed start still add up to it, and every other case is held to zero.

The fourth of the divided tests also keeps the three routes to a started installer together: a length with a hash, a length alone and a hash alone. The failed start joins them because its download is intact as well. The hash depends on the generated installer bytes, so I move its computation into the fixture as `InstallerSha256`, and both the hash cases and any later test can ask for it.

The missing scenario is the second attempt. The box after a failed start tells the user to update again, yet every case in the loop gets a fresh window, so that advice is never followed. The bridge re-enables the link when a check has ended, and a download replaces an older file of the same name. A second click in the same window should therefore run the whole check and start the installer.

The new test scripts Yes twice and lets the first start fail. It requires the window to be still visible, then lets the second start succeed. The boxes must be the question, the failure and the question again, in that order. The server must have received four forms, and the recorder must hold the installer's bytes twice. I compare the recorder with `EXPECT_TRUE`, since printing several MiB on failure would help nobody.

Both the loop and this test need to click and wait, so I move that into `CheckToItsEnd`, with the check that the link is disabled at once. The tests now also end right after a case that closes the program, when the HTTP worker may still be returning from its callback while the fixture is about to remove the program folder. The helper therefore pumps events until the client's last request is no longer in progress. Pumping matters here, because a worker may be waiting for the UI thread.

What the tests pin down is the scripted behaviour as it stands: the same replies, box texts and flags, with no row left out. The expected forms, the progress bar, the window's visibility and the saved settings are compared as before. Each case still gets its own server and an emptied temp folder, so the new grouping should not make one row depend on another. The only differences are stricter expectations per case and the second attempt, and nothing in the program has to change for them.

@@ -14,10 +14,19 @@
 
 namespace {
 
+constexpr char kQuestion[] = "An updated version exists. Do you want to update?";
 constexpr char kNotValid[] = "The file path is not valid!!";
+constexpr char kStartFailed[] = "Installation file execution failed. Please update again!!";
 
 class UpdateCheck : public QelMainWindowFixture {
 protected:
+    enum { kStarted = 1, kNoLength = 2, kLaunchFails = 4, kNotFound = 8, kClosed = 16 };
+    struct Case {
+        std::string verchk, fileurl, box;  // the replies (no fileurl reply: answered No); the box after the question
+        int flags = 0;
+    };
+    enum class Fetch { kNone, kAsked };  // whether the server is asked for the installer
+
     void SetUp() override {
         QelMainWindowFixture::SetUp();
         installer.resize(3 << 20);  // a few MiB, so the download arrives in many pieces
@@ -41,6 +50,22 @@
         progressSeen.clear();
         QObject::connect(progress, &QProgressBar::valueChanged, progress, [this](int value) { progressSeen.push_back(value); });
     }
+    // Runs the check of each case and compares all it leaves behind.
+    void ExpectEnds(Fetch fetch, const std::vector<Case>& cases);
+    // Clicks the link and runs events until the check has ended or the program
+    // has left, and the HTTP worker is done with it.
+    void CheckToItsEnd() {
+        ClickLink("versionLink");
+        EXPECT_FALSE(Link()->isEnabled()) << "one check at a time";
+        while (!Link()->isEnabled() && dialog->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        CQelHttpClient* client = CQelHttpClient::GetInstance();
+        EXPECT_TRUE(PumpUntil([&] { return !client->IsInProgress(client->GetLastIndex()); })) << "the last callback never returned";
+    }
+    std::string InstallerSha256() const {
+        qel::http::QelSha256 hash;
+        hash.Update(installer);
+        return hash.HexDigest();
+    }
     QLabel* Link() const { return dialog->findChild<QLabel*>("versionLink"); }
     Texts Launched() {
         std::lock_guard lock(m_launchMutex);
@@ -59,35 +84,12 @@
 
 }  // namespace
 
-TEST_F(UpdateCheck, EachAnswerEndsInItsBoxAndOnlyAnIntactDownloadIsStartedAsTheProgramLeaves) {
-    qel::http::QelSha256 hash;
-    hash.Update(installer);
-    const std::string good = hash.HexDigest(), version = CQelWinUtilFunc::GetInstance()->GetAppVersion().ToStdString();
+// Each case gets a server, an emptied temp folder and a window of its own.
+void UpdateCheck::ExpectEnds(Fetch fetch, const std::vector<Case>& cases) {
+    const std::string version = CQelWinUtilFunc::GetInstance()->GetAppVersion().ToStdString();
     const Texts forms = {R"({"appname":"QelTessary","appos":"Linux","appversion":")" + version + "\"}\n",
                          "{\"appname\":\"QelTessary\",\"appos\":\"Linux\"}\n"};
     const std::string closed = QelTestHttpServer().Url();  // a port nobody listens on any more
-    enum { kStarted = 1, kNoLength = 2, kLaunchFails = 4, kNotFound = 8, kClosed = 16 };
-    const struct Case {
-        std::string verchk, fileurl, box;  // the replies (no fileurl reply: answered No); the box after the question
-        int flags = 0;
-    } cases[] = {
-        {R"({"msgcode":"0000","msg":"latest"})", "", "This program is the latest version."},
-        {kVersionExists, "", ""},
-        {kVersionExists, FileUrlReply(kInstallerUrl, good), "", kStarted},
-        {kVersionExists, FileUrlReply(kInstallerUrl + "?a=/etc/passwd#frag"), "", kStarted},  // the length vouches
-        {kVersionExists, FileUrlReply(kInstallerUrl, good), "", kStarted | kNoLength},         // the hash vouches
-        {R"({"msgcode":"9001","msg":"Server busy"})", "", "[9001] Server busy\nUpdate version can not be checked!!"},
-        {kVersionExists, R"({"msgcode":"0404","msg":"No installer"})", "[0404] No installer\nNew SetupFile URL Not Found!!"},
-        {kVersionExists, FileUrlReply("/srv/files/setup/inst.run"), kNotValid},
-        {kVersionExists, FileUrlReply("/var/www/html/setup/.."), kNotValid},
-        {kVersionExists, FileUrlReply(kInstallerUrl), "[-994] Response Data Error!\nNew SetupFile Download Failed!!", kNotFound},
-        {kVersionExists, FileUrlReply(kInstallerUrl, std::string(64, 'f')), "The installer file is damaged!!", kNoLength},
-        {kVersionExists, FileUrlReply(kInstallerUrl), "The installer download has no length or checksum to prove it complete!!", kNoLength},
-        {kVersionExists, FileUrlReply(kInstallerUrl, good), "Installation file execution failed. Please update again!!", kLaunchFails},
-        {"<html>502 Bad Gateway</html>", "", ""},  // logged only
-        {"", "", "[-997] URL Open Error!\nUpdate version can not be checked!!", kClosed},
-    };
-    std::size_t launches = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verchk + " " + c.fileurl + " " + std::to_string(c.flags));
         std::filesystem::remove_all(home / "temp");
@@ -98,26 +100,79 @@
         boxes.clear();
         OpenAgainst(base, base);
         answers = {c.fileurl.empty() ? Answer::No : Answer::Yes};
-        ClickLink("versionLink");
-        EXPECT_FALSE(Link()->isEnabled()) << "one check at a time";
-        while (!Link()->isEnabled() && dialog->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        Texts expected = c.verchk == kVersionExists ? Texts{"An updated version exists. Do you want to update?"} : Texts{};
+        const std::size_t before = Launched().size();
+        CheckToItsEnd();
+        Texts expected = c.verchk == kVersionExists ? Texts{kQuestion} : Texts{};
         if (!c.box.empty()) expected.push_back(c.box);
         EXPECT_EQ(boxes, expected);
         EXPECT_EQ(server.Forms(), Texts(forms.begin(), forms.begin() + (c.flags & kClosed ? 0 : c.fileurl.empty() ? 1 : 2)));
-        const Texts gets = server.Gets();  // a refused path is never asked for
-        EXPECT_EQ(gets, Texts(c.box == kNotValid ? 0 : gets.size(), "/setup/inst.run"));
+        const Texts gets = server.Gets();  // a failed download may be tried again: none or some, not how many
+        EXPECT_EQ(gets.empty(), fetch == Fetch::kNone) << "requests for the installer: " << gets.size();
+        EXPECT_EQ(gets, Texts(gets.size(), "/setup/inst.run"));
         EXPECT_FALSE(progress->isVisible() && dialog->isVisible());
         EXPECT_EQ(dialog->isVisible(), !(c.flags & kStarted)) << "the installer replaces a closed program";
-        if (Launched().size() == launches) continue;
-        EXPECT_TRUE(Launched().at(launches++) == installer) << "the started file holds the download";
+        const Texts launched = Launched();
+        EXPECT_EQ(launched.size() - before, c.flags & (kStarted | kLaunchFails) ? 1u : 0u) << "installers started by this check";
+        EXPECT_TRUE(launched.size() == before || launched.back() == installer) << "the started file holds the download";
         if (!(c.flags & kStarted)) continue;
         EXPECT_TRUE(home.ReadUserEnv().isMember("applastpos")) << "left through Exit, settings saved";
         if (c.flags & kNoLength) continue;  // nothing to count percentages against
         EXPECT_TRUE(progressSeen.size() > 2 && progressSeen.front() == 0 && progressSeen.back() == 100 &&
                     std::is_sorted(progressSeen.begin(), progressSeen.end()));
     }
-    EXPECT_EQ(launches, 4u);
+}
+
+TEST_F(UpdateCheck, AnAnswerThatLeadsToNoInstallerEndsInItsBoxWithoutADownload) {
+    ExpectEnds(Fetch::kNone, {
+        {R"({"msgcode":"0000","msg":"latest"})", "", "This program is the latest version."},
+        {kVersionExists, "", ""},
+        {R"({"msgcode":"9001","msg":"Server busy"})", "", "[9001] Server busy\nUpdate version can not be checked!!"},
+        {kVersionExists, R"({"msgcode":"0404","msg":"No installer"})", "[0404] No installer\nNew SetupFile URL Not Found!!"},
+        {"<html>502 Bad Gateway</html>", "", ""},  // logged only
+        {"", "", "[-997] URL Open Error!\nUpdate version can not be checked!!", kClosed},
+    });
+}
+
+TEST_F(UpdateCheck, ARefusedInstallerPathIsNeverAskedFor) {
+    ExpectEnds(Fetch::kNone, {
+        {kVersionExists, FileUrlReply("/srv/files/setup/inst.run"), kNotValid},
+        {kVersionExists, FileUrlReply("/var/www/html/setup/.."), kNotValid},
+    });
+}
+
+TEST_F(UpdateCheck, ADownloadThatFailsOrIsNotProvenIntactIsNotStarted) {
+    ExpectEnds(Fetch::kAsked, {
+        {kVersionExists, FileUrlReply(kInstallerUrl), "[-994] Response Data Error!\nNew SetupFile Download Failed!!", kNotFound},
+        {kVersionExists, FileUrlReply(kInstallerUrl, std::string(64, 'f')), "The installer file is damaged!!", kNoLength},
+        {kVersionExists, FileUrlReply(kInstallerUrl), "The installer download has no length or checksum to prove it complete!!", kNoLength},
+    });
+}
+
+TEST_F(UpdateCheck, AnIntactDownloadIsStartedAndTheProgramLeavesOnlyIfTheStartSucceeds) {
+    const std::string good = InstallerSha256();
+    ExpectEnds(Fetch::kAsked, {
+        {kVersionExists, FileUrlReply(kInstallerUrl, good), "", kStarted},
+        {kVersionExists, FileUrlReply(kInstallerUrl + "?a=/etc/passwd#frag"), "", kStarted},  // the length vouches
+        {kVersionExists, FileUrlReply(kInstallerUrl, good), "", kStarted | kNoLength},         // the hash vouches
+        {kVersionExists, FileUrlReply(kInstallerUrl, good), kStartFailed, kLaunchFails},
+    });
+}
+
+// The box asks the user to update again: the window that showed it can run
+// the whole check once more, over the file the first attempt left.
+TEST_F(UpdateCheck, AfterAFailedStartTheSameWindowCanUpdateAgain) {
+    QelUpdateTestServer server({{"appverchk", kVersionExists}, {"appfileurl", FileUrlReply(kInstallerUrl)}}, installer);
+    OpenAgainst(server.Url(), server.Url());
+    answers = {Answer::Yes, Answer::Yes};
+    launchSucceeds = false;
+    CheckToItsEnd();
+    ASSERT_TRUE(dialog->isVisible()) << "left without an installer running";
+    launchSucceeds = true;
+    CheckToItsEnd();
+    EXPECT_FALSE(dialog->isVisible()) << "the second attempt did not end the program";
+    EXPECT_EQ(boxes, (Texts{kQuestion, kStartFailed, kQuestion}));
+    EXPECT_EQ(server.Forms().size(), 4u) << "each attempt asks for the version and the file";
+    EXPECT_TRUE(Launched() == Texts(2, installer)) << "each attempt starts the whole download";
 }
 
 // A proxy on the way (here the user's http_proxy, reached once the real host
